The rule for whether a picture size is acceptable is written out three times in the frame decoder: when decoding begins, when a VOL header is scanned ahead, and when the library reports a VOL. The scan-ahead version is phrased the opposite way round from the one applied to the library's VOL. The start-code walk also repeats raw offsets for the code byte and for stepping past a start code. These copies have to agree, or a picture could be judged differently at different stages. State each rule once and make the walk easier to follow, with no change in what is decoded or refused.

The size rule exists in three spellings today. `decompressBegin` refuses a size when either dimension is zero or less, or above `kMaxDimension`. `firstUnfitVolBeforeVop` calls a VOL unfit when its width or height is below 1 or above the limits it is given. `decodeStream` sets `streamFits_` from the positive form, with both dimensions above 0 and at most `width_` and `height_`. For integers these are all the same rule, but a reader has to negate one of them mentally to see it.

The two VOL checks matter most, because they are two views of one decision. The scan ahead stops an oversized VOL before the library call, and the check after the call decides again from what the library reported. If somebody later adjusted one bound and forgot the other, a VOL could pass the scan and then be declared unfitting, or the reverse. I want both to ask the same question through the same function, so I add `sizeFits`, which takes the size and its two limits.

The positive form is the better one to keep. It reads as a plain statement of what is allowed, and the two refusing callers need only a single `!` in front of it. `decompressBegin` can use it too, by passing `kMaxDimension` for both limits. Its height comes from `std::abs`, and any result that is still not positive remains refused, because the function requires a height above 0.

The second repetition is in the walk itself. A start code is three prefix bytes and a code byte, so the code byte sits at offset 3 and the search for the next start code resumes at offset 4. The present lines spell out these offsets in `nextVolStartCode`, in `firstUnfitVolBeforeVop` and in several branches of `decodeStream`. I give each offset one home: `codeByteAt` reads the code byte, and `startCodeAfter` finds the following start code. The latter returns an optional, as `findStartCode` does, because the scanning loops need to notice the end, while the consuming branches want `rest.size()` and can keep their `value_or`.

The two scans also receive different starting points from `decodeStream`. `firstUnfitVolBeforeVop` gets the first start code or the end of the data, whereas `nextVolStartCode` gets an offset already moved 4 bytes past that start code. The second adjustment is unnecessary. That branch is entered only when there is no start code or the first one is not a VOL, so a scan beginning on it simply steps over it. One local, `from`, can therefore serve both calls.

Suppose `streamFits_` is false, `rest` begins with a VOP start code at offset 0, and the next start code is a VOL at offset 50. The present lines call `nextVolStartCode` with 4, and it returns 50. The new lines call it with 0: it finds the code 0xB6 there, which is not a VOL code, continues from 4 and also returns 50. With no start code at all, both forms begin at `rest.size()` and consume everything that is left.

For the size rule, take a decoder begun at 360 x 240. A rectangular VOL of 640 x 480 is unfit under the present lines because 640 is greater than 360, and `sizeFits(640, 480, 360, 240)` is false, so its offset is still returned. A VOL of 352 x 240 passes both forms, since a dimension equal to its limit is allowed. The checks for a header that cannot be parsed and for a layer that is not rectangular stay beside the size test, because they concern the header and not the size.

The `produced` flag in `decodeStream` can go at the same time. It starts false, only the library branch can set it, and it is tested straight after the branches. Returning true inside that branch when `type > 0` gives the same result and still comes before the check on `kLeastToContinue`. A picture decoded from the last few bytes therefore still counts, and the other branches fall through to that check as they do now.

I considered collapsing the skipping branches into one function that returns how much to pass over. It would have to change `streamFits_` as a side effect, and that would hide the state change which explains the next step of the walk. Keeping the branches in place and shortening only their arithmetic leaves the order of decisions readable. The helpers can be free functions next to the existing scans, since they need only their arguments and no decoder state.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases worth pinning down are a VOL exactly at the begun size, one that is a single pixel too wide or too high, and an oversized VOL followed by VOPs and then by a VOL that fits. For `decompressBegin`, the boundary is a dimension equal to `kMaxDimension`, which is accepted by the size check, against one pixel more, which is refused.

@@ -88,13 +88,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
 }
 
-// Returns stream.size() when no VOL follows, so the caller consumes everything that is left.
+// Whether a picture size is at least 1 x 1 and at most maxWidth x maxHeight. The limits
+// themselves are allowed.
+bool sizeFits(int width, int height, int maxWidth, int maxHeight) {
+    return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+}
+
+// The code byte of the start code at `at`, which follows the 00 00 01 prefix.
+std::uint8_t codeByteAt(std::span<const std::uint8_t> stream, std::size_t at) {
+    return stream[at + 3];
+}
+
+// The offset of the start code that follows the one at `at`, if any. The search resumes past the
+// prefix and the code byte.
+std::optional<std::size_t> startCodeAfter(std::span<const std::uint8_t> stream, std::size_t at) {
+    return findStartCode(stream, at + 4);
+}
+
+// The offset of the first VOL start code at or after `from`. Returns stream.size() when there is
+// none, so the caller consumes everything that is left.
 std::size_t nextVolStartCode(std::span<const std::uint8_t> stream, std::size_t from) {
-    while (auto found = findStartCode(stream, from)) {
-        if (isVolStartCode(stream[*found + 3])) return *found;
-        from = *found + 4;
-    }
-    return stream.size();
+    auto at = findStartCode(stream, from);
+    while (at && !isVolStartCode(codeByteAt(stream, *at))) at = startCodeAfter(stream, *at);
+    return at.value_or(stream.size());
 }
 
 // One library call reads every header up to the next VOP, and the library
@@ -106,15 +122,14 @@
                                                   std::size_t from, int width, int height) {
     // Scanning ends at the first VOP start code or at the end of the stream. Start codes that are
     // neither VOP nor VOL are stepped over.
-    for (auto at = findStartCode(stream, from); at; at = findStartCode(stream, *at + 4)) {
-        const std::uint8_t code = stream[*at + 3];
+    for (auto at = findStartCode(stream, from); at; at = startCodeAfter(stream, *at)) {
+        const std::uint8_t code = codeByteAt(stream, *at);
         if (code == kVopStartCode) break;
         if (!isVolStartCode(code)) continue;
         // The header is parsed from its start code onward. A header cut short yields nothing and
         // is reported as unfit.
         const auto vol = parseVolHeader(stream.subspan(*at));
-        if (!vol || !vol->rectangular || vol->width < 1 || vol->height < 1 ||
-            vol->width > width || vol->height > height) {
+        if (!vol || !vol->rectangular || !sizeFits(vol->width, vol->height, width, height)) {
             return *at;
         }
     }
@@ -149,7 +164,7 @@
     const int width = input->width;
     // Only the height's magnitude sizes the planes and masks.
     const int height = std::abs(input->height);
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+    if (!sizeFits(width, height, kMaxDimension, kMaxDimension)) {
         return kFormatRefused;
     }
 
@@ -249,21 +264,21 @@
         const std::span<const std::uint8_t> rest = all.subspan(position);
         const auto start = findStartCode(rest, 0);
         std::size_t consumed = 0;
-        bool produced = false;
+        // Where the scans below begin: the first start code, or the end when there is none.
+        const std::size_t from = start.value_or(rest.size());
 
         // A B-VOP is consumed up to the next start code after it, so it never reaches the library.
         if (start && vopCodingTypeAt(rest, *start) == VopCodingType::B) {
             // B-VOPs are passed over: no picture, and the references stay.
-            consumed = findStartCode(rest, *start + 4).value_or(rest.size());
-        } else if (!streamFits_ && !(start && isVolStartCode(rest[*start + 3]))) {
+            consumed = startCodeAfter(rest, *start).value_or(rest.size());
+        } else if (!streamFits_ && !(start && isVolStartCode(codeByteAt(rest, *start)))) {
             // Nothing is decoded until a VOL of a size that fits comes.
-            consumed = nextVolStartCode(rest, start ? *start + 4 : rest.size());
-        } else if (const auto unfit =
-                       firstUnfitVolBeforeVop(rest, start.value_or(rest.size()), width_, height_)) {
+            consumed = nextVolStartCode(rest, from);
+        } else if (const auto unfit = firstUnfitVolBeforeVop(rest, from, width_, height_)) {
             // Everything from the current position through the unfit VOL is consumed. The next
             // step then skips ahead to the next VOL, since streamFits_ is now false.
             streamFits_ = false;
-            consumed = findStartCode(rest, *unfit + 4).value_or(rest.size());
+            consumed = startCodeAfter(rest, *unfit).value_or(rest.size());
         } else {
             int type = XVID_TYPE_NOTHING;
             int volWidth = 0;
@@ -277,14 +292,12 @@
             consumed = std::min<std::size_t>(static_cast<std::size_t>(used), rest.size());
             // A VOL the library read decides again whether later pictures fit.
             if (type == XVID_TYPE_VOL) {
-                streamFits_ = volWidth > 0 && volHeight > 0 && volWidth <= width_ &&
-                              volHeight <= height_;
+                streamFits_ = sizeFits(volWidth, volHeight, width_, height_);
             }
             // The library reports VOL headers and "nothing" as non-positive types, so only a
-            // decoded VOP counts.
-            produced = type > 0;
+            // decoded VOP ends the walk with a picture.
+            if (type > 0) return true;
         }
-        if (produced) return true;
         if (consumed == 0 || rest.size() - consumed < kLeastToContinue) return false;
         position += consumed;
     }
